`korval plot` draws one picture per run. A report that needs the moment, shear and deflection graphs and the wall's side view takes four runs, and every run reads the same files again. Let `--graph` take several names separated by commas, such as `--graph moment,shear,wall`, and save a picture for each in one run. With several names, `--out report.png` should give `report-moment.png`, `report-shear.png` and so on; with one name, file name and output stay as today. If any listed graph cannot be drawn, write no picture. Empty or repeated names in the list are command-line errors.

Today `TPlotArguments` holds a single `graph` string, and `Parse` stores the word after `--graph` in it unchanged. Later code compares that one string with the known names or with "wall", passes it to `GraphNamed`, or prints it in a message. One run therefore means one picture, although the expensive part of the run, reading the data file and the plot data, does not depend on which graph is asked for.

With `--graph moment,shear --out report.png`, the present loop in `RunPlotCommand` compares the text "moment,shear" with each known name and finds no match. It prints "korval plot: there is no graph moment,shear", followed by the known names, and returns 1. Under the new lines the same words become the two names "moment" and "shear". The run writes `report-moment.png` and `report-shear.png`, and prints one "korval: wrote" line for each.

The alternative closest to the present code is to let `--graph` occur more than once and collect the values. That changes something which works now: a second `--graph` replaces the first, as a second value of any assigned option does, and a script may add its own option after a set of defaults. With a comma list the last `--graph` still wins, because the assignment replaces the whole vector. A comma cannot clash with a valid name either, since no known graph name contains one.

I split the value in `Parse`, so the rest of the code works on a vector of names. An empty value has to give an empty vector rather than a vector with one empty name, so that `--graph ""` still ends in "no --graph given". For any other text the split keeps empty pieces, so "moment," gives "moment" and an empty name, and the fault can be reported instead of being silently dropped.

Two kinds of list are usage errors with status 2. An empty piece is almost certainly a typing slip, or a shell variable that was not set. A repeated name would save the same picture twice to the same file, so it is refused as well. Both forms give status 1 today, as an unknown graph, so a script that checks for that exact number would notice the difference. Status 2 fits better, because the command line itself is wrong.

Unknown names keep their present treatment: status 1 and the message with the list of graphs. The message now quotes only the name that is unknown. For "moment,sheer" it says that there is no graph sheer, which is more useful than quoting the whole list back. The check still comes before the application is created and before `Plot` is called.

The output name needs a rule for several pictures. I put a hyphen and the graph name before the suffix, and only when the list has more than one name. A single name keeps `a.out` exactly, so existing calls write the same file and print the same line. `PictureName` cuts at the last dot of the text, which exists because `Parse` accepts only file names that end in one of the four picture suffixes. `std::filesystem::path::stem` would treat a file named just ".png" as having no extension, whereas cutting at the last dot gives "-moment.png", which still carries its format.

In `Plot`, two requirements on the input files depended on the single name. The data file is required when the wall is wanted or when the input is not plot data, so that test now asks whether "wall" is in the list. Plot data are required as soon as any listed name is something other than "wall". For `--graph wall` alone they remain optional, and the row count falls back to 0 without them. For `wall,moment` they are required, because the moment graph cannot exist without them, and I adjust the nearby comment to say so.

The order of checking and saving matters most. At present the wall is probed on an 8 by 8 image before anything is saved, and a graph with fewer than two points is rejected before its save. If I simply looped over the whole present block, `moment,dms` with an empty second graph would leave `report-moment.png` behind and then fail. So there are two loops: the first checks every listed name, and the second saves. The header promises that nothing is written when the data hold no such graph, and this order keeps that promise for lists.

One case cannot be covered by checking in advance. If the second file cannot be written, for example because the disk fills up, the first picture is already there. I considered deleting the pictures written so far, but an earlier picture may have replaced an older file, and deleting it would not bring that file back. Instead, each "korval: wrote" line is printed as soon as its picture is saved, and the failure names the picture that went wrong. The output then shows exactly what exists. The header's remark that nothing is written still holds for a single name, and it deserves a clarification for lists.

Drawing several pictures from one reading should be safe. Each name other than "wall" leads through `GraphNamed` to its own `TGraphPlot`, so saving one does not touch the description of another. The side view is already rendered more than once from the same model and tables, first for the probe and then for the file. The width, height and ppi apply to every picture in the list, which suits a report where the figures should match.

The row count for the side view moves out of the wall branch, since both loops use it. It is still `LargestPressureRowCount()` when the plot data were read and 0 otherwise, and computing it when no wall is listed costs nothing noticeable. `Contains` is a small helper because both `Plot` and `RunPlotCommand` need the same lookup. The tests for empty and repeated names stay in `Parse` with the other usage errors.

`RunPlotCommand` keeps its signature, so the call in `tools_main.cpp`, which passes the words with `std::cout` and `std::cerr`, is unaffected. The help text that describes `--graph` lives elsewhere and probably still speaks of one name, so it should be brought up to date separately.

Tests should pin down that a single name writes exactly the `--out` file and one output line, and that `moment,shear` writes the two suffixed files and not `report.png` itself. They should also cover a list with one graph that has no results, expecting status 1 and no picture at all, and `wall,moment` without plot data, expecting the "no plot data" message. Finally, `moment,` and `moment,moment` should give status 2, `moment,sheer` should give status 1 with only "sheer" quoted, and an empty value should still give "no --graph given".

@@ -1,5 +1,5 @@
 // `korval plot`: reads the problem and its plot data as the desktop program does after a run and
-// saves one graph, or the side view of the wall, as a picture file.
+// saves the graphs asked for, the side view of the wall among them, each as a picture file.
 #include "plot/plot_command.h"
 
 #include <QByteArray>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -26,13 +27,47 @@
 // The ranges for width, height, ppi and stage are enforced in Parse.
 struct TPlotArguments {
     std::string input;
-    std::string graph;
+    std::vector<std::string> graphs;  // in the order given; Parse refuses empty and repeated names
     std::string out;
     double width = 6;  // inches, as the desktop program's save dialog proposes
     double height = 4;
     int ppi = 72;
     int stage = 1;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas of `text`: "moment,shear" gives two. Empty pieces are kept, so that
+// Parse can report them; an empty text gives no names at all.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The file for the picture of `graph`: the --out name itself for a single graph; for several, the
+// graph's name goes before the suffix, so "report.png" gives "report-moment.png". Parse has made
+// sure that the name ends in a picture suffix, so there is a dot to cut at.
+std::string PictureName(const TPlotArguments& a, const std::string& graph) {
+    if (a.graphs.size() == 1) {
+        return a.out;
+    }
+    const std::size_t dot = a.out.rfind('.');
+    return a.out.substr(0, dot) + "-" + graph + a.out.substr(dot);
+}
 
 // Carriage returns become spaces, so that on a terminal the text after one cannot overwrite the
 // start of its line.
@@ -73,7 +108,7 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (word == "--graph") {
-            a.graph = value;
+            a.graphs = SplitNames(value);
         } else if (word == "--out") {
             a.out = value;
         } else if (word == "--width") {
@@ -95,8 +130,17 @@
     if (a.input.empty()) {
         return "no data file or plot-data file given";
     }
-    if (a.graph.empty()) {
+    if (a.graphs.empty()) {
         return "no --graph given";
+    }
+    for (const std::string& name : a.graphs) {
+        if (name.empty()) {
+            return "an empty name in the --graph list";
+        }
+        // A repeated name would write the same picture file twice.
+        if (std::count(a.graphs.begin(), a.graphs.end(), name) > 1) {
+            return "--graph names " + name + " more than once";
+        }
     }
     if (a.out.empty()) {
         return "no --out picture file given";
@@ -211,18 +255,20 @@
     const bool have_data = fs::is_regular_file(data);
     if (have_data) {
         ReadProblem(data, a.stage, model, tables);
-    } else if (a.graph == "wall" || !plot_given) {
+    } else if (Contains(a.graphs, "wall") || !plot_given) {
         throw TFailure{"no data file " + data.string()};
     }
 
     TResultGraphs graphs;
-    const bool need_plot = a.graph != "wall";
+    // Every graph but the side view of the wall is drawn from the plot data.
+    const bool need_plot = std::any_of(a.graphs.begin(), a.graphs.end(),
+                                       [](const std::string& name) { return name != "wall"; });
     if (need_plot && !fs::is_regular_file(plot)) {
         throw TFailure{"no plot data " + plot.string() +
                        ": analyse the data file first (korval run " + data.string() + ")"};
     }
     const QString plot_name = QString::fromStdString(plot.string());
-    // For "wall" the plot data are optional; when present they supply the pressure row count.
+    // For "wall" alone the plot data are optional; when present they supply the pressure row count.
     bool plot_read = fs::is_regular_file(plot) && graphs.ReadPlotData(plot_name, false, model);
     // Without its data file the plot data still say their units, which the combined pressure
     // graph's depths depend on.
@@ -238,41 +284,49 @@
                        " is not a complete plot-data file; analyse the data file again"};
     }
 
-    const QString out_name = QString::fromStdString(a.out);
-    QString error;
-    if (a.graph == "wall") {
-        // Without plot data the side view is drawn with 0 pressure rows.
-        const int rows = plot_read ? graphs.LargestPressureRowCount() : 0;
-        // A wall that cannot be drawn is found before any file is written.
-        QImage probe(8, 8, QImage::Format_RGB32);
-        {
+    // Without plot data the side view is drawn with 0 pressure rows.
+    const int rows = plot_read ? graphs.LargestPressureRowCount() : 0;
+    // A graph or a wall that cannot be drawn is found before any file is written, so that a list
+    // with one such name leaves no pictures behind.
+    for (const std::string& name : a.graphs) {
+        if (name == "wall") {
+            QImage probe(8, 8, QImage::Format_RGB32);
             QPainter painter(&probe);
             if (const auto message = RenderSideView(painter, probe.size(), model, tables, rows)) {
                 throw TFailure{ForConsole(message->toStdString())};
             }
-        }
-        error = SavePicture(out_name, a.width, a.height, a.ppi, QStringLiteral("Soil-Pile Profile"),
-                            [&](QPainter& painter, const QRect& area) {
-                                RenderSideView(painter, area.size(), model, tables, rows);
-                            });
-    } else {
-        TGraphPlot& graph = *GraphNamed(graphs, a.graph);
-        // A graph needs at least two points to draw a line.
-        if (graph.PointCount() < 2) {
-            throw TFailure{"the plot data " + plot.string() + " hold no " + a.graph +
+        } else if (GraphNamed(graphs, name)->PointCount() < 2) {
+            // A graph needs at least two points to draw a line.
+            throw TFailure{"the plot data " + plot.string() + " hold no " + name +
                            " graph (the problem has no such results)"};
         }
-        TPictureRequest request;
-        request.width_inches = a.width;
-        request.height_inches = a.height;
-        request.pixels_per_inch = a.ppi;
-        error = SaveGraphPicture(graph, out_name, request);
-    }
-    if (!error.isEmpty()) {
-        throw TFailure{a.out + ": " + ForConsole(error.toStdString())};
-    }
-    out << "korval: wrote " << a.out << " (" << a.graph << ", " << a.width << " x " << a.height
-        << " in at " << a.ppi << " ppi)\n";
+    }
+
+    // Each picture is reported as soon as it is saved: when a later one cannot be written, the
+    // output still tells which files are there.
+    for (const std::string& name : a.graphs) {
+        const std::string picture = PictureName(a, name);
+        const QString picture_name = QString::fromStdString(picture);
+        QString error;
+        if (name == "wall") {
+            error = SavePicture(picture_name, a.width, a.height, a.ppi,
+                                QStringLiteral("Soil-Pile Profile"),
+                                [&](QPainter& painter, const QRect& area) {
+                                    RenderSideView(painter, area.size(), model, tables, rows);
+                                });
+        } else {
+            TPictureRequest request;
+            request.width_inches = a.width;
+            request.height_inches = a.height;
+            request.pixels_per_inch = a.ppi;
+            error = SaveGraphPicture(*GraphNamed(graphs, name), picture_name, request);
+        }
+        if (!error.isEmpty()) {
+            throw TFailure{picture + ": " + ForConsole(error.toStdString())};
+        }
+        out << "korval: wrote " << picture << " (" << name << ", " << a.width << " x " << a.height
+            << " in at " << a.ppi << " ppi)\n";
+    }
     return 0;
 }
 
@@ -291,16 +345,16 @@
         err << "korval plot: " << *usage << " (korval --help)\n";
         return 2;
     }
-    // Builds "deflection, moment, ..." for the message while checking the name.
-    bool known = false;
-    std::string names;
-    for (const std::string& name : PlotGraphNames()) {
-        known = known || name == arguments.graph;
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    if (!known) {
-        err << "korval plot: there is no graph " << arguments.graph << "; the graphs are " << names
-            << '\n';
+    // The first unknown name ends the run; the message lists "deflection, moment, ...".
+    for (const std::string& graph : arguments.graphs) {
+        if (Contains(PlotGraphNames(), graph)) {
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : PlotGraphNames()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        err << "korval plot: there is no graph " << graph << "; the graphs are " << names << '\n';
         return 1;
     }
     // The application is held until RunPlotCommand returns, so painting in Plot has one; it is
